The session start-up tests state the same checks in several forms. The menu and shortcut tests each build the choice between starting on a list and starting on the document list. The shortcut and About box tests each record the list's items and changed flag by hand, naming single items by index, so an extra item goes unnoticed there. The searches for expected text are also written out separately. Please state each of these shared checks once, have the unchanged-list check cover the whole list, and keep every existing expectation, so that the tests are easier to read and extend.

The tests in question share three small pieces of work: choosing the command line, recording the state of the open list, and searching a block of screen text for expected words. Each piece is written out where it is needed, and the copies have already drifted apart in form. I want one statement of each piece, with the tests keeping only what is particular to them.

The command line is the plainest case. Both the menu test and the Ctrl+Z/X/C/V test pass `Run` a conditional expression that yields either a vector holding the path of `list.tx` or an empty vector. Because both arms need the full type, `std::vector<std::string>` is spelled twice in each expression, and the one fact that matters, whether the session starts in a list, is buried. A function `StartArgs` that takes the session and a bool says it directly.

The state of the list is the more interesting piece, because the copies there have a weakness and not just a length. The shortcut test describes `GetItem(0)` and `GetItem(1)`, and the About box test describes `GetItem(0)` alone. Both then compare with a fixed list of texts. The comparison therefore covers the items the test thought to ask for, and says nothing about how many items the list really holds.

Take the About box test, whose expected value is the single text "Tile 3 10 0 0 30". If the document held that item twice and the changed flag were still 0, the present lines would describe item 0, get that one text and pass. With the whole list recorded, the value is two texts against an expected one, and the check fails. With the correct list of one item, both forms give the same single text and pass.

The opposite direction matters in the shortcut test. If Cut did remove an item, the list would hold one item, and the step would still ask for `GetItem(1)`. The document keeps its items in a `CArray`, whose indexing is unchecked, so the request probably reads past the end unless `GetItem` guards against it. A test for a shortcut that should do nothing ought to report a shorter list cleanly in just that situation.

`CTestSession` already offers `Items()`, which returns the open list's items in the same text form that `Describe` gives. That makes it the natural source: no index appears in the test, and the expected texts can stay exactly as they are. I considered a loop over `GetItemCount()` in this file, but it would only repeat what the session class provides.

I put the items and the flag together in a small struct, `ListState`, filled by `StateOf` and checked by `ExpectUnchanged`. The recording and the checking have to be separate functions, because the recording happens inside a `Call` step while the program is running and the checking happens after `Run` returns. The flag keeps its start value of -1, so a step that never ran still fails against the expected 0, and the empty item vector fails as well.

`StateOf` dereferences `View()`, so it can be used only while a list is open. The shortcut test also runs on the document list, where there is no view, and it must keep its `if (s.View())` guard. I prefer to leave that condition at the call and not hide it in the helper: a helper that quietly returned an empty state would blur the difference between having no list and having a list with no items. The About box step runs with the list open, and it dereferences the view without a guard today too.

The text searches come in three loops: expected texts on the menu screen, texts that must be absent from it, and expected texts in the About box. They differ only in the container and the direction of the comparison. `ExpectTexts` takes the text to search, the words and a bool for the direction. For a screen containing "TOTAL" at position 5, the present check compares 5 with `npos` and passes; the new one turns that into true, compares it with an expected true and passes. If a text that should be hidden is found at 5, both forms fail, and the new message shows true against false instead of a position next to a very large number.

Each failure must still name the missing or unwanted text and print the screen, since that is what makes a menu failure readable. The helper streams both, in the same order as now. An empty `hidden` vector still checks nothing, as the loop body never runs. The searches stay `EXPECT` checks, so one missing word does not stop the search for the next.

A cost of helpers in GoogleTest is that a failure reports the line inside the helper and not that of the caller. Here I think that is acceptable. The menu cases are named by their parameter, the shortcut test has a `SCOPED_TRACE` for the screen it runs on, and the failure text carries the word that was searched for. Macros would keep the caller's line, but they would be harder to read than the loops they replace.

The About box test also carries a conversion it does not need. `BoxCells` returns a vector of rows, and the test later joins the rows of the first box with line feeds to search them. If the function returns the joined text from the start, the boxes become plain strings and the join goes away. For rows "ab" and "cd" the present value is a vector of two strings that is later joined to "ab\ncd\n"; the new function, `BoxText`, gives that string at once.

Comparing the boxes as strings is as strict as comparing them row by row. Every row ends in a line feed, and a screen cell should never hold one, so two texts are equal just when their rows are. The line feeds also keep the rule that each expected text stands whole within one row. A mismatch becomes easier to read as well, since GoogleTest shows a line difference for strings of several lines. The check that three boxes were recorded still runs before any of them is indexed.

What has to stay pinned down is everything the tests expect now: exit status 0, an identical screen before and after the shortcuts, the exact item texts, the flag at 0, the shown and hidden menu texts, and the five texts in the About box. I keep all of these with their values. The only tightening is that the item comparison now covers the full list, and it should hold for the program as it stands, because the expected texts already name every item that these two tests write.

@@ -32,6 +32,38 @@
 // for the grout 2 at 5 makes 10.
 const CLineItem kTile = CTestSession::Item(u"Tile", 3, 10, 30);
 const CLineItem kGrout = CTestSession::Item(u"Grout", 2, 5, 10);
+
+// The command line for a session that starts on the list screen, with list.tx named, or on the
+// document list, with no argument at all.
+std::vector<std::string> StartArgs(const CTestSession& s, bool bInList) {
+    if (!bInList) return {};
+    return {s.PathOf("list.tx")};
+}
+
+// What a command without effect has to leave alone in the open list. With -1 as the start value, a
+// step that did not run cannot be mistaken for a list without changes.
+struct ListState {
+    std::vector<std::string> items;
+    int nChanged = -1;
+};
+
+// Called from a step of the script, and only while a list is open: the document list has no view.
+ListState StateOf(const CTestSession& s) {
+    return {s.Items(), s.View()->m_bChanged};
+}
+
+// The items are compared as a whole, so one too many or too few fails like one that differs.
+void ExpectUnchanged(const ListState& state, const std::vector<std::string>& items) {
+    EXPECT_EQ(state.items, items);
+    EXPECT_EQ(state.nChanged, 0);
+}
+
+// Each of the texts must appear on the screen, or with bShown false be absent from it. A failure
+// names the text and prints the screen, as the line reported is the one in here.
+void ExpectTexts(const std::string& screen, const std::vector<std::string>& texts, bool bShown) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(screen.find(text) != std::string::npos, bShown) << text << "\n" << screen;
+}
 
 // The program with a document list that cannot be made: its window refuses to be created.
 class CNoDocListApp : public CTallivexApp {
@@ -273,9 +305,9 @@
     });
     // Many cases leave a menu or a dialog open; the end of input closes it, and the status must
     // still be 0.
-    EXPECT_EQ(s.Run(c.bInList ? std::vector<std::string>{s.PathOf("list.tx")} : std::vector<std::string>{}), 0);
-    for (const std::string& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-    for (const std::string& text : c.hidden) EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+    EXPECT_EQ(s.Run(StartArgs(s, c.bInList)), 0);
+    ExpectTexts(screen, c.shown, true);
+    ExpectTexts(screen, c.hidden, false);
 }
 
 // One group for each menu, so a case can ask for the commands of the open menu and rule out those
@@ -328,8 +360,7 @@
         CTestSession s;
         CTestSession::WriteList(s.PathOf("list.tx"), {kTile, kGrout});
         std::string before, after;
-        std::vector<std::string> items;
-        int changed = -1;
+        ListState state;
         // On the list screen Down puts the selection on an item first, so that Cut and Copy would
         // have something to work on.
         s.Type(inList ? Down : u"").Call([&] { before = s.Screen(); });
@@ -337,17 +368,11 @@
             after = s.Screen();
             // The document list has no view or document to ask, so there the screen alone is
             // compared.
-            if (s.View()) {
-                items = CTestSession::Describe({s.Doc()->GetItem(0), s.Doc()->GetItem(1)});
-                changed = s.View()->m_bChanged;
-            }
+            if (s.View()) state = StateOf(s);
         });
-        EXPECT_EQ(s.Run(inList ? std::vector<std::string>{s.PathOf("list.tx")} : std::vector<std::string>{}), 0);
+        EXPECT_EQ(s.Run(StartArgs(s, inList)), 0);
         EXPECT_EQ(after, before);
-        if (inList) {
-            EXPECT_EQ(items, (std::vector<std::string>{"Tile 3 10 0 0 30", "Grout 2 5 0 0 10"}));
-            EXPECT_EQ(changed, 0);
-        }
+        if (inList) ExpectUnchanged(state, {"Tile 3 10 0 0 30", "Grout 2 5 0 0 10"});
     }
 }
 
@@ -364,20 +389,20 @@
     EXPECT_FALSE(ranAfterQuit);
 }
 
-// The box's own cells, without the screen around it.
-std::vector<std::string> BoxCells(const CTestSession& s, const CRect& r) {
-    std::vector<std::string> rows;
+// The text of the box's own cells, without the screen around it, each row ended by a line feed.
+std::string BoxText(const CTestSession& s, const CRect& r) {
+    std::string box;
     // Bottom is exclusive. Each row is read as Width() cells on from its leftmost one, which
     // relies on the cells of a row lying side by side in memory.
     for (int row = r.top; row < r.bottom; ++row)
-        rows.push_back(CScreen::CellText(&s.FrontEnd().GetCell(row, r.left), r.Width()));
-    return rows;
+        box += CScreen::CellText(&s.FrontEnd().GetCell(row, r.left), r.Width()) + "\n";
+    return box;
 }
 
 TEST(AboutBox, IsTheSameCentredBoxFromBothMenuBarsAndClosesEveryWay) {
     CTestSession s;
     CTestSession::WriteList(s.PathOf("list.tx"), {kTile});
-    std::vector<std::vector<std::string>> boxes;
+    std::vector<std::string> boxes;
     std::vector<CRect> rects;
     std::vector<bool> closed;
     auto look = [&] {
@@ -386,7 +411,7 @@
         // size check after Run stops the test before it indexes them.
         ASSERT_NE(pBox, nullptr);
         rects.push_back(pBox->GetWindowRect());
-        boxes.push_back(BoxCells(s, pBox->GetWindowRect()));
+        boxes.push_back(BoxText(s, pBox->GetWindowRect()));
     };
     auto gone = [&] { closed.push_back(CTestSession::ActiveDialog() == nullptr); };
     // From the document list, closed with Enter; then from the list, with Esc and with its [ok].
@@ -398,14 +423,10 @@
     // The click must be given its place before any box exists, so it is computed from the dialog's
     // size: the top row of the centred box, four cells in from its right edge, where [ok] begins.
     s.Type(F10 + u"a").Call(look).Click((24 - size.Height()) / 2, (80 - size.Width()) / 2 + size.Width() - 4).Call(gone);
-    std::vector<std::string> items;
-    int changed = -1;
+    ListState state;
     // Runs after the third box has closed, with the list still open, to show that About left its
     // item and its changed flag alone.
-    s.Call([&] {
-        items = {CTestSession::Describe(s.Doc()->GetItem(0))};
-        changed = s.View()->m_bChanged;
-    });
+    s.Call([&] { state = StateOf(s); });
     EXPECT_EQ(s.Run(), 0);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1], boxes[0]);
@@ -413,14 +434,11 @@
     const CRect& r = rects[0];
     EXPECT_EQ(r.left, (80 - r.Width()) / 2);
     EXPECT_EQ(r.top, (24 - r.Height()) / 2);
-    std::string box;
     // The line feeds keep rows apart, so each text has to stand whole within one row of the box.
-    for (const std::string& row : boxes[0]) box += row + "\n";
-    for (const char* text : {"About Tallivex", "[ok]", "Tallivex Version 1.2", "Estimating tool", "for material lists"})
-        EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
+    ExpectTexts(boxes[0],
+                {"About Tallivex", "[ok]", "Tallivex Version 1.2", "Estimating tool", "for material lists"}, true);
     EXPECT_EQ(closed, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(items, std::vector<std::string>{"Tile 3 10 0 0 30"});
-    EXPECT_EQ(changed, 0);
+    ExpectUnchanged(state, {"Tile 3 10 0 0 30"});
 }
 
 }  // namespace
